The second-copy dialog shows the box's product, weights and production date, but it says nothing about the box's condition. An operator can give a reason for a label whose product is past its validity, whose box is cancelled, or which is already marked as a second copy, without being told.

Show the validity date among the label's details. Show a clear notice for each of those three conditions that applies, and make the detail it concerns stand out where there is one. Judge validity by the server's date. The notices only inform: they must not block OK or ask anything. A dialog reused for another box must not keep the previous box's notices.

The detail table drives the group of labels in this dialog. The constructor creates one QLabel per row of kDetalhes, and exec() later finds each label by its object name and writes the column's value into it. The table has a row for the production date and none for the validity date. No code in the dialog turns a condition of the box into something the operator can read, so a cancelled box and a sound one look the same.

Most of the data is already at hand. The label query selects L.CANCELADO, and it also returns DATA_VALIDADE and SEGUNDA_VIA under those names. The need is therefore mainly one of presentation. The one missing fact is whether the validity date has passed, which depends on the current date as well as on the row.

I could compare DATA_VALIDADE with the station's date, but a station with a wrong clock would then raise false notices or miss real ones. shared::DataHoraServidor would give the server's time at the cost of a second statement for each dialog. A computed column in the query that already runs is simpler: CASE WHEN L.DATA_VALIDADE < CURRENT_DATE THEN 1 ELSE 0 END, named VENCIDO. I append it after the last column, so every existing column keeps its position and its name.

The comparison is strict, so a box whose validity ends today is still valid today and gets a notice from tomorrow. A null validity date makes the comparison unknown, and the CASE falls to 0, so a product without a validity date raises no notice. The column is probably a date or a timestamp, and PostgreSQL compares either with CURRENT_DATE. For a timestamp, any time during today is still not earlier than today's midnight.

For the notices I follow the pattern that the details already use, which is a small table walked by the code. Each row of kAvisos names the flag column, the text to show and the detail that the condition concerns. CANCELADO points to the serial number and VENCIDO to the validity date. SEGUNDA_VIA points to no detail, because no row of the group stands for it.

The three flags do not arrive in the same form. VENCIDO is 1 or 0, SEGUNDA_VIA is a text that is empty when the mark is off, and CANCELADO is probably a 0 or 1 number that may be null. One rule reads them all: the flag is set when its text is neither empty nor "0". Field::asString() gives the empty text for null, so null counts as not set without a separate test. If CANCELADO turned out to hold something other than 0, 1 or null, this rule would have to be checked against it.

Take a box with CANCELADO 0, a validity date of 10/05/2024 and SEGUNDA_VIA "2ª VIA", opened on 11/06/2024. With the present lines the group shows its details in their usual colours, and nothing mentions validity or the earlier mark. With the new lines the notice label reads "Produto com validade vencida!" and, on the next line, "Etiqueta já marcada como 2ª Via!". The new validity row shows 10/05/2024 in bold red, while the serial number keeps its usual look because the box is not cancelled.

Now take a sound box with CANCELADO 0, a validity date in the future and an empty SEGUNDA_VIA. No notice applies, so the notice label is emptied and hidden, and the only visible difference is the additional validity row. A PESO_BRUTO of 1234.5 still becomes "1.234,500", because the formatting expression moves into textoDetalhe with the same null test, the same decimals and the same Brazilian locale.

Reuse of one dialog needs care, because exec() can run again for another lot. If the code only added emphasis, a red validity date would survive into the next box. mostraDetalhes therefore sets the style of every detail on each call, either kDestaque or the colour from the table, and mostraAvisos always replaces the whole text and the visibility. The constructor still applies the usual colours, so a dialog that has not been executed looks as it does today apart from the additional validity row.

PESO_LIQUIDO is already red in the table, so red alone would not tell a warned detail from an ordinary one. That is why kDestaque also makes the text bold. The notice label uses the same style, which connects the sentence with the detail it refers to.

I considered opening the message window for these conditions and rejected it. It would add a modal step before the dialog and interrupt an operator who may have a good reason to copy such a label. The weighing return screen acts on whether exec() answers Accepted, and once the lot is found that answer should go on depending on the reason and the OK button alone. The notices sit directly under the reason line, where the operator is looking when entering the code.

The header stays as it is, so the notice label cannot become a member of the class. I give it an object name and find it with findChild, which is how exec() already reaches the detail labels. The name "DB_" plus the column was built in two places with a comment asking for them to agree. Both now call nomeDetalhe, which removes that hazard while I am working on exactly those lines.

The notice texts are fixed messages, so I mark them for the "Messages" context and pass them through shared::translatedMessage. Until the translation files carry them they will probably appear in Portuguese in the other languages. I keep the date out of the sentence, because that helper serves fixed texts and the date is already shown in the highlighted row. The new caption, "Data de Validade", goes through tr() like the other captions.

Tests should open the dialog on a box with each condition alone, on one with all three and on one with none, and check the text, the order and the visibility of the notice label. The boundary matters most for validity: yesterday gives the notice, while today and null do not. A second exec() on the same dialog, going from an expired box to a sound one, should show the label hidden and the validity date back in its usual style. Another case should confirm that OK with a known reason still answers Accepted on a cancelled box.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that asks why a box label is to be copied. The caller sets idLoteEntrada and
  * calls exec(), which reads the lot through Q_Etiqueta, fills the detail labels the constructor
- * built from kDetalhes and only then enters the modal loop. The reason code is checked by
+ * built from kDetalhes, shows the notices of kAvisos that apply to the box and only then enters
+ * the modal loop. The notices inform the operator and block nothing. The reason code is checked by
  * edtMotivoExit, reached by leaving the box, by Enter, from the search window and from OK, while
  * m_verificando keeps one check from starting inside another. Nothing is printed or stored here:
  * the reason stays in edtMotivo for the caller.
@@ -26,13 +27,16 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace labels {
 
 namespace {
 
-// The label of a stock lot that has not left the plant nor gone to an order item.
+// The label of a stock lot that has not left the plant nor gone to an order item. VENCIDO compares
+// the validity with the server's date, so a station with a wrong clock gives no false notice; the
+// last day of validity still counts as valid, and a lot without a validity date never expires.
 const QStringList kEtiqueta = {
     QStringLiteral(
         "SELECT L.NUMERO_CAIXA, L.NUMERO_CAIXA NUMERO_ETIQUETA, L.NUMERO_CAIXA CODIGO_BARRA,"),
@@ -57,7 +61,8 @@
     QStringLiteral("       L.ESPECIE_MOVIMENTO, IT.ID_IDIOMA, L.USUARIO_CRIACAO, L.CANCELADO,"),
     QStringLiteral("       L.ID_LINHA_PRODUCAO, L.ID_LOTE_ANTERIOR, L.ID_TABELA_PCP,"),
     QStringLiteral(
-        "       COALESCE(PD.PESAGEM_GERADA_PROCESSO_AUTOM, 0) PESAGEM_GERADA_PROCESSO_AUTOM"),
+        "       COALESCE(PD.PESAGEM_GERADA_PROCESSO_AUTOM, 0) PESAGEM_GERADA_PROCESSO_AUTOM,"),
+    QStringLiteral("       CASE WHEN L.DATA_VALIDADE < CURRENT_DATE THEN 1 ELSE 0 END VENCIDO"),
     QStringLiteral("  FROM KOLVA_PCP.LOTE_ENTRADA L"),
     QStringLiteral("  JOIN KOLVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"),
     QStringLiteral("  JOIN KOLVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL"),
@@ -96,10 +101,12 @@
     // PESO_BRUTO is shown by the label DB_PESO_BRUTO.
     const char *coluna;
     const char *formato; // "": as the database gives it; else decimals of the number
+    // The usual colour, "" for the default one. A notice of kAvisos that names this detail
+    // replaces it by kDestaque for as long as the box shown has that condition.
     const char *cor;
 };
-// The constructor and exec() both walk this table, so a new detail needs only a row here, provided
-// that kEtiqueta selects its column.
+// The constructor walks this table to create the labels and mostraDetalhes() to fill them, so a new
+// detail needs only a row here, provided that kEtiqueta selects its column.
 const Detalhe kDetalhes[] = {
     {QT_TR_NOOP("Produto"), "DESCRICAO_PRODUTO", "", "blue"},
     {QT_TR_NOOP("Lote"), "NUMERO_LOTE", "", ""},
@@ -109,8 +116,102 @@
     {QT_TR_NOOP("Peso Líquido"), "PESO_LIQUIDO", "3", "red"},
     {QT_TR_NOOP("Usuário"), "USUARIO_CRIACAO", "", ""},
     {QT_TR_NOOP("Data de Produção"), "DATA_PRODUCAO", "", ""},
+    {QT_TR_NOOP("Data de Validade"), "DATA_VALIDADE", "", ""},
     {QT_TR_NOOP("Número de Série"), "NUMERO_CAIXA", "", ""},
 };
+
+// A condition of the box that the operator should know before giving a reason.
+struct Aviso
+{
+    // Must be a column or alias selected by kEtiqueta; avisoVale() reads it as a flag.
+    const char *coluna;
+    const char *texto;
+    // The column of the kDetalhes row to highlight; "" when no detail stands for the condition.
+    const char *detalhe;
+};
+// In the order in which they are shown. SEGUNDA_VIA comes from kEtiqueta as a text, empty when the
+// lot has no such mark; the other two are numbers.
+const Aviso kAvisos[] = {
+    {"CANCELADO", QT_TRANSLATE_NOOP("Messages", "Caixa cancelada!"), "NUMERO_CAIXA"},
+    {"VENCIDO", QT_TRANSLATE_NOOP("Messages", "Produto com validade vencida!"), "DATA_VALIDADE"},
+    {"SEGUNDA_VIA", QT_TRANSLATE_NOOP("Messages", "Etiqueta já marcada como 2ª Via!"), ""},
+};
+
+// The object name of the label that shows the notices.
+const QString kNomeAvisos = QStringLiteral("lblAvisos");
+// The notices and the details they concern. Bold as well as red, because a detail may be red as
+// its usual colour.
+const QString kDestaque = QStringLiteral("color: red; font-weight: bold");
+
+// The object name under which the constructor creates a detail's label and mostraDetalhes() finds
+// it again.
+QString nomeDetalhe(const Detalhe &d)
+{
+    return QStringLiteral("DB_") + QLatin1String(d.coluna);
+}
+
+// The style of a detail that no notice concerns.
+QString estiloUsual(const Detalhe &d)
+{
+    if (!*d.cor)
+        return QString();
+    return QStringLiteral("color: ") + QLatin1String(d.cor);
+}
+
+// Null values and columns without a format are shown as text. The others get the decimals in
+// formato with Brazilian separators: a PESO_BRUTO of 1234.5 with format "3" becomes "1.234,500",
+// and a QUANTIDADE of 12 with "0" becomes "12".
+QString textoDetalhe(const Detalhe &d, const db::Field &f)
+{
+    if (f.isNull() || !*d.formato)
+        return f.asString();
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.toString(f.asFloat(), 'f', atoi(d.formato));
+}
+
+// A flag is set when it holds anything but "0" or the empty text; null reads as the empty text.
+bool avisoVale(const db::Field &f)
+{
+    const QString valor = f.asString();
+    return !valor.isEmpty() && valor != QLatin1String("0");
+}
+
+// The notices that apply to the current row of the label query, in the order of kAvisos.
+QList<const Aviso *> avisosDaCaixa(const db::Query &etiqueta)
+{
+    QList<const Aviso *> avisos;
+    for (const Aviso &a : kAvisos) {
+        if (avisoVale(etiqueta.field(QLatin1String(a.coluna))))
+            avisos.append(&a);
+    }
+    return avisos;
+}
+
+// Replaces whatever the label showed for an earlier box; without notices it takes no room.
+void mostraAvisos(QLabel *rotulo, const QList<const Aviso *> &avisos)
+{
+    QStringList textos;
+    for (const Aviso *a : avisos)
+        textos.append(shared::translatedMessage(QString::fromUtf8(a->texto)));
+    rotulo->setText(textos.join(QLatin1Char('\n')));
+    rotulo->setVisible(!textos.isEmpty());
+}
+
+// Writes every detail and sets its style again, so that a highlight of an earlier box does not
+// stay on a dialog that is used for another one.
+void mostraDetalhes(const QWidget *dialogo, const db::Query &etiqueta,
+                    const QList<const Aviso *> &avisos)
+{
+    for (const Detalhe &d : kDetalhes) {
+        auto *valor = dialogo->findChild<QLabel *>(nomeDetalhe(d));
+        valor->setText(textoDetalhe(d, etiqueta.field(QLatin1String(d.coluna))));
+        const bool destacado =
+            std::any_of(avisos.begin(), avisos.end(), [&d](const Aviso *a) {
+                return QLatin1String(a->detalhe) == QLatin1String(d.coluna);
+            });
+        valor->setStyleSheet(destacado ? kDestaque : estiloUsual(d));
+    }
+}
 
 } // namespace
 
@@ -145,15 +246,21 @@
     faixa->addWidget(txtMotivo, 1);
     corpo->addLayout(faixa);
 
+    // Directly under the reason, where the operator is looking. Hidden until exec() finds a
+    // condition to tell.
+    auto *avisos = new QLabel(clientArea());
+    avisos->setObjectName(kNomeAvisos);
+    avisos->setStyleSheet(kDestaque);
+    avisos->setVisible(false);
+    corpo->addWidget(avisos);
+
     auto *grupo = new QGroupBox(tr("Detalhes da Etiqueta"), clientArea());
     grupo->setObjectName(QStringLiteral("GroupBox1"));
     auto *campos = new QFormLayout(grupo);
     for (const Detalhe &d : kDetalhes) {
         auto *valor = new QLabel(grupo);
-        // exec() finds the label again by this name, so both places must build it the same way.
-        valor->setObjectName(QStringLiteral("DB_") + QLatin1String(d.coluna));
-        if (*d.cor)
-            valor->setStyleSheet(QStringLiteral("color: ") + QLatin1String(d.cor));
+        valor->setObjectName(nomeDetalhe(d));
+        valor->setStyleSheet(estiloUsual(d));
         campos->addRow(tr(d.legenda), valor);
     }
     corpo->addWidget(grupo);
@@ -198,16 +305,11 @@
         return QDialog::Rejected;
     }
     QApplication::beep(); // the OK signal (the dialog's player is disabled)
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    for (const Detalhe &d : kDetalhes) {
-        auto *valor = findChild<QLabel *>(QStringLiteral("DB_") + QLatin1String(d.coluna));
-        const db::Field f = Q_Etiqueta->field(QLatin1String(d.coluna));
-        // Null values and columns without a format are shown as text. The others get the decimals
-        // in formato with Brazilian separators: a PESO_BRUTO of 1234.5 with format "3" becomes
-        // "1.234,500", and a QUANTIDADE of 12 with "0" becomes "12".
-        valor->setText(f.isNull() || !*d.formato ? f.asString()
-                                                 : br.toString(f.asFloat(), 'f', atoi(d.formato)));
-    }
+    // The notices only inform: whatever they say, the operator may still give a reason and
+    // close with OK.
+    const QList<const Aviso *> avisos = avisosDaCaixa(*Q_Etiqueta);
+    mostraAvisos(findChild<QLabel *>(kNomeAvisos), avisos);
+    mostraDetalhes(this, *Q_Etiqueta, avisos);
     edtMotivo->setFocus();
     return forms::TFilter5::exec();
 }
